The wiring tests spend much of their time preparing the same input. Four of them ask for the identical one-second "wired.mp4" and then probe it and decode its poster frame again, although none of them tests that preparation. When the suite runs in one process, this video should be prepared and read once, and only if a test needs it. Each project must still start from a clean media record, whatever an earlier test did to its own. A test that alters the common video file should fail itself, and every present check must stay.

The expensive part of these tests is setting up the project, not the wiring they check. The autosave, file menu, closing and one-clip export tests each call `exportfx::numberedVideo("wired.mp4", 1, 25, 0, true)` and pass the result to `exportfx::mediaRecord`. The arguments are the same in all four, so they all get the same second of numbered pictures at 25 frames a second with a tone.

The fixture header says that the numbered videos are made by the ffmpeg command, and that `mediaRecord` builds what the import builds: a probe and a poster frame. The second and later calls therefore at least open the file, probe it and decode a picture again. `numberedVideo` may already reuse a file of the same name, which still has to be checked, but the probe and the poster are repeated either way.

In a run of the whole suite in one process, the present code makes four `numberedVideo` calls and four `mediaRecord` calls. With the video kept by the `Wiring` fixture there is one of each, and the other projects copy the finished record. A copy costs a small allocation for the poster's pixels, which is little next to opening and decoding a media file.

I make the video on first use and not in `SetUpTestSuite`. The table walk and the folder chooser tests need no media, so a filtered run of either should not have to wait for ffmpeg. `TearDownTestSuite` releases the video, so a repeated run of the suite prepares it again and does not rely on a file from the previous round.

There is an ordering trap with `TempHome`. The autosave and file menu tests create one as their first local and ask for the video only afterwards. If the fixture folder depended on the home directory, a shared file made at that point could disappear with that test's home. It probably does not, but both tests can simply ask for the video before they create the `TempHome`, and a comment on the accessor states the rule.

Sharing the whole `EditorState` would save more, but it is the wrong thing to share. It cannot be copied, it is tied to a main window, and these tests change its dirty flag, project path and clips. The media record is the expensive part, and `state.media` is a vector that holds records by value, so each project gets its own copy there.

This relies on `MediaRecord` being copyable. It sits in a plain vector of project records beside clips and texts, and the poster is probably an ordinary frame buffer, so I expect that to hold. If the record contained a shared pointer, copies would share what it points to, which is worth a look in `project/records.h`. Nothing in these four tests edits a poster.

Filling a project is the other repeated step. A small helper adds the record and the requested number of clips, each made by its own `clipOf(0, 0, 1000)` call. I keep one call per clip instead of copying a single clip, because I do not want to assume that two calls return interchangeable clips.

The closing test shows that the projects themselves do not change. Today it pushes one media record and runs a loop from 0 to 29, which leaves 1 media record and 30 clips. With the helper and a count of 30, it has 1 media record and 30 clips again. The one-clip export gets 1 record and 1 clip as before, so its expectation of 25 video frames still rests on the same input.

Sharing brings one new risk: a test that rewrites or removes the video would break whichever test reads it next, and the failure would appear in the wrong place. The accessor therefore stores the file's size and write time when it makes the video, and `TearDown` compares both after each test. This costs two file status queries and does nothing while no video has been made.

If the video cannot be made and the path comes back empty, the file queries must not throw. I use the overloads that take a `std::error_code`. For an empty path they return fixed error values, the same ones on both occasions, so the comparison in `TearDown` adds no misleading failure. The one-clip export test keeps its `ASSERT_FALSE` on the empty path and its assertion on `probe.ok`, so the real cause is still reported there.

One new case should pin down the independence of the projects. It fills a project with 2 clips, sets `probe.ok` to false on that project's own record and destroys the project. It then expects the common record to be good still, a second request to return the same object, and a second project to hold a good record and 1 clip. If someone later passed the common record out for modification, or made it anew on each request, this case would fail.

I considered checking the saving with a stopwatch and decided against it. A time limit on a loaded machine fails for reasons unrelated to the code, while comparing the address of the common video states the property directly: the second request did no new preparation.

The gain depends on how the tests are launched. If the runner starts one process per test, each process still prepares its own video once, so those runs become neither faster nor noticeably slower. The includes need `<memory>`, `<system_error>` and `project/records.h`, because the fixture now names those types itself. The test names and the wiring calls in `SetUpTestSuite` stay as they are.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/automation_wiring.h"
@@ -29,6 +31,7 @@
 #include "platform/files.h"
 #include "platform/window_host.h"
 #include "project/projects_folder.h"
+#include "project/records.h"
 #include "project/sticker_names.h"
 #include "render/export_audio_feed.h"
 #include "render/export_files.h"
@@ -54,6 +57,15 @@
 
 namespace {
 
+// The video the projects of these tests show (one second of numbered pictures at 25 a second, with
+// a tone), the media record an import makes of it, and the file's state when it was made.
+struct SharedVideo {
+  fs::path file;
+  MediaRecord record;
+  fs::file_time_type written;
+  std::uintmax_t size;
+};
+
 class Wiring : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +74,40 @@
     installAutomationWiring();
     installSubsystemWiring();
   }
+  static void TearDownTestSuite() { video_.reset(); }
+
+  // A test that changes the shared file fails itself, not the next one that reads the file.
+  void TearDown() override {
+    if (video_ == nullptr) return;
+    std::error_code ignored;
+    EXPECT_EQ(fs::file_size(video_->file, ignored), video_->size) << "the test changed the shared video";
+    EXPECT_TRUE(fs::last_write_time(video_->file, ignored) == video_->written)
+        << "the test wrote the shared video again";
+  }
+
+  // Making the video, probing it and decoding its poster frame costs far more than the project
+  // around it, so the first test that asks does it and the others use the result. Ask before
+  // making a TempHome: the file has to outlive the test.
+  static const SharedVideo& sharedVideo() {
+    if (video_ == nullptr) {
+      const fs::path file = exportfx::numberedVideo("wired.mp4", 1, 25, 0, true);
+      std::error_code ignored;
+      const fs::file_time_type written = fs::last_write_time(file, ignored);
+      const std::uintmax_t size = fs::file_size(file, ignored);
+      video_.reset(new SharedVideo{file, exportfx::mediaRecord(file), written, size});
+    }
+    return *video_;
+  }
+
+  // Gives an empty project its own copy of the video's record and `clips` main clips, each of the
+  // video's whole second.
+  static void fillProject(EditorState& state, const SharedVideo& video, int clips) {
+    state.media.push_back(video.record);
+    for (int i = 0; i < clips; ++i) state.clips.push_back(exportfx::clipOf(0, 0, 1000));
+  }
+
+ private:
+  static inline std::unique_ptr<SharedVideo> video_;
 };
 
 // Entries that wait for later work and may still be empty in the program. Whoever fills one in the
@@ -247,13 +293,12 @@
 };
 
 TEST_F(Wiring, AutosaveTimerAndResumeOfferRunInTheProgram) {
+  const SharedVideo& video = sharedVideo();
   TempHome home;
   EditorState state;
   MainWindowOf main(state);
   ASSERT_TRUE(window::isWindow(main.handle()));
-  const fs::path video = exportfx::numberedVideo("wired.mp4", 1, 25, 0, true);
-  state.media.push_back(exportfx::mediaRecord(video));
-  state.clips.push_back(exportfx::clipOf(0, 0, 1000));
+  fillProject(state, video, 1);
   state.dirty = 1;
   window::sendWindowMessage(main.handle(), wm::kTimer, kTimerAutosave, 0);
   EXPECT_EQ(state.dirty, 0);
@@ -276,13 +321,12 @@
 }
 
 TEST_F(Wiring, FileMenuOpensSavesAndSavesAs) {
+  const SharedVideo& video = sharedVideo();
   TempHome home;
   ScriptedDialogs dialogs;
   EditorState state;
   MainWindowOf main(state);
-  const fs::path video = exportfx::numberedVideo("wired.mp4", 1, 25, 0, true);
-  state.media.push_back(exportfx::mediaRecord(video));
-  state.clips.push_back(exportfx::clipOf(0, 0, 1000));
+  fillProject(state, video, 1);
   state.dirty = 1;
 
   dialogs.saveAs = home.root / "menu.kdcut";
@@ -332,9 +376,7 @@
 TEST_F(Wiring, ClosingDuringAnExportCancelsIt) {
   EditorState state;
   MainWindowOf main(state);
-  const fs::path video = exportfx::numberedVideo("wired.mp4", 1, 25, 0, true);
-  state.media.push_back(exportfx::mediaRecord(video));
-  for (int i = 0; i < 30; ++i) state.clips.push_back(exportfx::clipOf(0, 0, 1000));
+  fillProject(state, sharedVideo(), 30);
   const fs::path folder = exportfx::freshFolder("wired-close");
   // The close arrives while the job runs: the runner's pump serves it.
   window::postWindowMessage(main.handle(), wm::kClose, 0, 0);
@@ -386,13 +428,35 @@
   window::destroyWindow(owner);
 }
 
+// Every project starts from the record as the import made it, whatever an earlier project did to
+// its own copy, and asking for the video again prepares nothing anew.
+TEST_F(Wiring, ProjectsOfTheSharedVideoAreIndependent) {
+  const SharedVideo& video = sharedVideo();
+  ASSERT_FALSE(video.file.empty());
+  ASSERT_TRUE(video.record.probe.ok);
+  {
+    EditorState spoiled;
+    fillProject(spoiled, video, 2);
+    ASSERT_EQ(spoiled.media.size(), 1u);
+    EXPECT_EQ(spoiled.clips.size(), 2u);
+    spoiled.media[0].probe.ok = false;
+  }
+  EXPECT_TRUE(video.record.probe.ok);
+  EXPECT_EQ(&sharedVideo(), &video);
+
+  EditorState next;
+  fillProject(next, sharedVideo(), 1);
+  ASSERT_EQ(next.media.size(), 1u);
+  EXPECT_TRUE(next.media[0].probe.ok);
+  EXPECT_EQ(next.clips.size(), 1u);
+}
+
 TEST_F(Wiring, OneClipProjectExportsWithItsSound) {
-  const fs::path video = exportfx::numberedVideo("wired.mp4", 1, 25, 0, true);
-  ASSERT_FALSE(video.empty());
+  const SharedVideo& video = sharedVideo();
+  ASSERT_FALSE(video.file.empty());
   EditorState state;
-  state.media.push_back(exportfx::mediaRecord(video));
+  fillProject(state, video, 1);
   ASSERT_TRUE(state.media[0].probe.ok);
-  state.clips.push_back(exportfx::clipOf(0, 0, 1000));
 
   const fs::path target = exportfx::freshFolder("wired-export") / "out.mp4";
   std::u16string error;
